Visual FoxPro tables whose version byte is 0x31 or 0x32 are refused as unknown, and in 0x30 tables a field marked null comes back from value as if it held ordinary content, for instance as an empty text. We want both newer versions to open, with the V, Q and W fields of 0x32 read at the length actually stored, and we want value to return Null for null fields in the three versions. A 0x32 table without room for its flag bits, or a stored length that exceeds its field, should raise EDatabaseError.

The constructor accepts a short list of version bytes, and 0x30 is the only Visual FoxPro one among them. A table that starts with 0x32 falls into the default branch and ends with "unknown version byte 0x32"; 0x31 ends the same way. Both are ordinary Visual FoxPro tables: 0x31 adds autoincrement fields, and 0x32 adds the types V, Q and W. The header, the descriptors and the .fpt memo file keep the layout of 0x30, so refusing them is a gap in the list and not a limit of the reader.

Adding two case labels is not enough, because 0x30 is also compared in other places. foxMemo_ is true only for 0xF5 and 0x30, so a 0x31 table would be given a .dbt memo file. dbfIsMemoType treats B as a memo reference unless the version is exactly 0x30, and value has the same comparison before it reads the 8-byte number. I therefore want one predicate, dbfIsVisualFox, which these three places share, so that they cannot disagree about a version.

The second need is null. Visual FoxPro marks a nullable field with bit 0x02 in byte 18 of its descriptor and keeps the actual null marks per record, in a hidden field of type 0. The present value goes straight from the field's address into the switch on the type and never looks at those marks. The comment in case C even says that a blank field gives an empty text and not null, which is right for a blank field but wrong for one that is marked null.

The two needs belong together because V and Q use the same hidden field. Each V or Q field owns a flag bit that says whether the last byte of the field holds the length of the content. If the field is nullable as well, its null bit follows directly after that length bit. The position of any bit thus depends on the nullable and the variable fields before it, and a reader that counted only one of the two kinds would look at the wrong bit.

Take three fields in a 0x32 table: a nullable C, a nullable V of length 10, and the flags field. The C field has bit 0 for null, and the V field has bit 1 for the length and bit 2 for null. With a flags byte of 0x02, "abc" at the start of V and 3 in its tenth byte, the present code never gets past the version check. The new code sees that bit 1 is set, takes the 3 as the length and returns the text "abc".

For the null side, take a 0x30 table with a nullable C field of blanks and the flags byte 0x01. Today value trims the blanks and returns an empty text. With the new check, dbfFieldFlags finds that bit 0 is set, and value returns Variant::null() before it reaches the switch. If the flags byte is 0, the same field still gives the empty text, because the switch is then entered as before.

This is a visible difference for 0x30 tables that open today, and it is the intended one. Variant converts Null to an empty text, 0 or false, so a caller that only converts the result sees no difference where the null field held blanks or zeros. A caller that compares the values or calculates with them does see one, since Null is ordered below every other value and makes the result of an operation Null.

I considered storing the bit numbers in DbfField when the table is opened. That would change a struct that other code can see through fields(), for something that only this reader needs. The descriptors remain in data_ at offset 32, one for each entry of fields_, so the numbers can be counted on demand. The count runs only for a nullable or variable field; any other field costs one test of its descriptor byte. For a very wide table with many nullable fields this could probably be noticed, but a table of bit numbers can still be added then.

For fixed types, bytes should go on returning what is stored even if the field is null, since its purpose is the raw content. V and Q are different, because their content has no meaning without the flags. If the length bit is set, bytes reads the last byte as the length; if it is clear, the content fills the whole field. A V or Q field marked null gives an empty array, so that a stale length byte in it cannot raise an error. Trailing blanks within the stored length are kept, as they are part of a variable-length value.

The length byte itself has to be checked. It occupies the last byte of the field, so the content can take at most one byte less than the field length. In a V field of length 10 a stored 9 is valid, while 10 or 200 is not. I report that through failRecord with the field name and both numbers, which matches how other bad content is reported in this class.

The flags field may also be missing or too small. For 0x32 the constructor compares the number of bits that the fields need with the number that the flags field holds, and fails if they do not fit, because without those bits the length of a V or Q field is unknown. For 0x30 and 0x31 I do not add this check: a 0x30 table with such a defect opens today, and it should stay readable. A bit outside the flags field simply counts as not set there.

W is a memo type like G and P, but only in 0x32, so dbfIsMemoType has to include it for that version, and the memo file is then opened when the table has such a field. In bytes, the special case for a 4-byte reference in version 0x30 chooses between two expressions that copy the same 4 bytes. I reduce it to one copy of the field's length instead of extending a condition that has no effect. In value, V is decoded with the table's code page, while Q and W come back as bytes.

The letters V, Q and W keep their present treatment under every other version byte. That is why dbfIsVariableType and the new branch in value both ask for 0x32 and not for any Visual FoxPro version. A damaged or unusual 0x30 table with a V field then reads as it does now, apart from a null mark.

Tests should pin down the order of the bits first, with a nullable field in front of a nullable V field, since a wrong count there would give plausible but false values. Further cases are a full V field with its length bit clear, a length byte equal to the field length, a null C field next to a blank one in a 0x30 table, a type B number and a memo in a 0x31 table, and a 0x32 table with a V field but no flags field. A version byte outside the list must still be refused with the present message.

@@ -3,8 +3,10 @@
  * loading and checking: it maps the file, reads header and field descriptors, lists the records
  * not marked deleted in visible_ and opens the memo file if a field needs one. After that, value
  * and bytes find a field through fieldAt and recordStart and convert or copy its bytes, following
- * memo references through memo. Record numbers taken by these methods count visible records from
- * 0. Bad structure or content is reported by throwing EDatabaseError through fail or failRecord.
+ * memo references through memo. In the Visual FoxPro versions dbfFieldFlags tells them which fields
+ * of a record are null and where a V or Q field ends. Record numbers taken by these methods count
+ * visible records from 0. Bad structure or content is reported by throwing EDatabaseError through
+ * fail or failRecord.
  */
 #include "platform/legacy/dbf_table.h"
 
@@ -55,10 +57,75 @@
     return QByteArray(p, length);
 }
 
-// Type B depends on the version: in 0x30 the field itself holds an 8-byte number, elsewhere a
-// reference into the memo file.
+// The Visual FoxPro versions share the layout of records and memo file: 0x30, 0x31 (which adds
+// autoincrement fields) and 0x32 (which adds the types V, Q and W).
+bool dbfIsVisualFox(quint8 version) {
+    return version == 0x30 || version == 0x31 || version == 0x32;
+}
+
+// Text (V) and bytes (Q) whose length differs from record to record. Only version 0x32 has them.
+bool dbfIsVariableType(char type, quint8 version) {
+    return version == 0x32 && (type == 'V' || type == 'Q');
+}
+
+// Type B depends on the version: in the Visual FoxPro ones the field itself holds an 8-byte number,
+// elsewhere a reference into the memo file. Type W refers to the memo file in 0x32 only.
 bool dbfIsMemoType(char type, quint8 version) {
-    return type == 'M' || type == 'G' || type == 'P' || (type == 'B' && version != 0x30);
+    return type == 'M' || type == 'G' || type == 'P' || (type == 'B' && !dbfIsVisualFox(version)) ||
+           (type == 'W' && version == 0x32);
+}
+
+// Byte 18 of a Visual FoxPro field descriptor holds attributes; 0x02 means that the field may be
+// null. descriptors points at the first descriptor, and field counts them from 0.
+bool dbfIsNullable(const char* descriptors, size_t field) {
+    return (static_cast<quint8>(descriptors[field * 32 + 18]) & 0x02) != 0;
+}
+
+// The hidden field of type 0 with the flag bits of each record; nullptr when the table has none.
+const DbfField* dbfFlagsField(const std::vector<DbfField>& fields) {
+    for (const DbfField& field : fields)
+        if (field.type == '0') return &field;
+    return nullptr;
+}
+
+// Counts the flag bits of the fields in front of the given one: one for each variable field and
+// one for each nullable field, so a nullable V field takes two. With fields.size() it counts all.
+int dbfFlagBitsBefore(const char* descriptors, const std::vector<DbfField>& fields, size_t field,
+                      quint8 version) {
+    int bits = 0;
+    for (size_t i = 0; i < field; ++i) {
+        if (dbfIsVariableType(fields[i].type, version)) ++bits;
+        if (dbfIsNullable(descriptors, i)) ++bits;
+    }
+    return bits;
+}
+
+// What the flag bits of one record say about one field.
+struct DbfFieldFlags {
+    bool isNull = false;
+    bool hasLengthByte = false; // the last byte of a V or Q field holds the content's length
+};
+
+// record points at the deletion mark. Most fields have no flag bit and return before any counting.
+DbfFieldFlags dbfFieldFlags(const char* descriptors, const std::vector<DbfField>& fields, size_t field,
+                            quint8 version, const char* record) {
+    DbfFieldFlags result;
+    if (!dbfIsVisualFox(version)) return result;
+    const bool variable = dbfIsVariableType(fields[field].type, version);
+    const bool nullable = dbfIsNullable(descriptors, field);
+    if (!variable && !nullable) return result;
+    const DbfField* flags = dbfFlagsField(fields);
+    if (!flags) return result;
+    // The lowest bit of the first byte is bit 0. A bit outside the flags field counts as not set.
+    const auto isSet = [&](int bit) {
+        if (bit >= flags->length * 8) return false;
+        return ((static_cast<quint8>(record[flags->offset + bit / 8]) >> (bit % 8)) & 1) != 0;
+    };
+    int bit = dbfFlagBitsBefore(descriptors, fields, field, version);
+    // The length bit comes first, the null bit after it.
+    if (variable) result.hasLengthByte = isSet(bit++);
+    if (nullable) result.isNull = isSet(bit);
+    return result;
 }
 
 // The file's bytes: a view of its mapping, or its contents where it cannot be mapped.
@@ -215,12 +282,14 @@
     case 0x8B:
     case 0xF5:
     case 0x30:
+    case 0x31:
+    case 0x32:
         break;
     default:
         fail(QStringLiteral("unknown version byte 0x%1").arg(version_, 2, 16, QLatin1Char('0')));
     }
     // Chooses both the memo file's extension and the layout of its blocks.
-    foxMemo_ = version_ == 0xF5 || version_ == 0x30;
+    foxMemo_ = version_ == 0xF5 || dbfIsVisualFox(version_);
     const quint32 count = dbfLe32(d + 4);
     headerLength_ = dbfLe16(d + 8);
     recordLength_ = dbfLe16(d + 10);
@@ -269,6 +338,15 @@
     // into the next record.
     if (offset > recordLength_)
         fail(QStringLiteral("fields take %1 bytes, the record length is %2").arg(offset).arg(recordLength_));
+    // Without its flag bit the length of a V or Q field is unknown, so 0x32 needs room for all bits.
+    // The other versions have no such fields; there a missing bit only means "not null".
+    if (version_ == 0x32) {
+        const DbfField* flags = dbfFlagsField(fields_);
+        const int held = flags ? flags->length * 8 : 0;
+        const int needed = dbfFlagBitsBefore(d + 32, fields_, fields_.size(), version_);
+        if (needed > held)
+            fail(QStringLiteral("fields need %1 flag bits, the records hold %2").arg(needed).arg(held));
+    }
 
     // Counts whole records only: size 1000, header 97 and record length 100 give 9. Trailing
     // bytes, such as an end mark, do not matter.
@@ -414,11 +492,23 @@
 
 QByteArray DbfTable::bytes(int record, int field) const {
     const DbfField& f = fieldAt(record, field);
-    const char* p = recordStart(record) + f.offset;
-    if (dbfIsMemoType(f.type, version_)) {
-        const QByteArray ref =
-            (version_ == 0x30 && f.length == 4) ? QByteArray(p, 4) : QByteArray(p, f.length);
-        return memo(record, field, ref);
+    const char* start = recordStart(record);
+    const char* p = start + f.offset;
+    if (dbfIsMemoType(f.type, version_)) return memo(record, field, QByteArray(p, f.length));
+    // Blanks at the end of a V or Q field belong to its content and are kept.
+    if (dbfIsVariableType(f.type, version_)) {
+        const DbfFieldFlags flags =
+            dbfFieldFlags(data_.constData() + 32, fields_, static_cast<size_t>(field), version_, start);
+        if (flags.isNull) return QByteArray();
+        if (!flags.hasLengthByte) return QByteArray(p, f.length);
+        // The length byte takes the last place, so the content is shorter than the field.
+        const int length = static_cast<quint8>(p[f.length - 1]);
+        if (length >= f.length)
+            failRecord(record, QStringLiteral("field %1: stored length %2 does not fit the field length %3")
+                                   .arg(f.name)
+                                   .arg(length)
+                                   .arg(f.length));
+        return QByteArray(p, length);
     }
     // These types are returned at full width, because a trailing 0x20 or zero byte in them is data
     // and not padding.
@@ -438,7 +528,17 @@
 // does not suit the type.
 Variant DbfTable::value(int record, int field) const {
     const DbfField& f = fieldAt(record, field);
-    const char* p = recordStart(record) + f.offset;
+    const char* start = recordStart(record);
+    const char* p = start + f.offset;
+    // Whatever a field marked null still stores is not looked at.
+    if (dbfFieldFlags(data_.constData() + 32, fields_, static_cast<size_t>(field), version_, start).isNull)
+        return Variant::null();
+    // The types that version 0x32 adds; under other versions these letters take the default case.
+    if (version_ == 0x32 && (f.type == 'V' || f.type == 'Q' || f.type == 'W')) {
+        const QByteArray stored = bytes(record, field);
+        if (f.type == 'V') return Variant(decodeText(stored.constData(), stored.size()));
+        return Variant(stored);
+    }
     switch (f.type) {
     case 'C': {
         // Trims by length alone, without an intermediate copy. A blank field gives an empty text,
@@ -524,7 +624,7 @@
         return Variant::fromDate(static_cast<double>(day - 2415019) + static_cast<double>(ms) / 86400000.0);
     }
     case 'B':
-        if (version_ == 0x30) {
+        if (dbfIsVisualFox(version_)) {
             if (f.length != 8) break;
             double v = 0;
             // Copied because p need not be aligned for a double.
